A closed, non-editable drop-down list ends a text that is too long for its field with an ellipsis, and the rest of the text then appears only when the user opens the list. Someone checking a form has to open each shortened list just to see what is selected.

Hovering over such a list should show the current item's whole text, literally, as a tool tip, even where a surrounding widget's tip appears today. A list whose text fits gets no new tip, a list with its own tool tip keeps it, and the drawn text stays the same.

DrawComboBoxLabel takes the edit field's rectangle, subtracts two pixels and, when there is an icon, the icon's width plus four, and elides currentText to what remains. The elided string goes into a copy of the option, the base style draws that copy, and the fact that something was cut is then lost. Nothing in the style tells the user what stood behind the ellipsis.

An example makes the gap concrete. With a field 100 pixels wide and no icon, room is 98, so a text 140 pixels wide is drawn shortened. If the user hovers over that list and nobody has set a tool tip on it, QWidget ignores the tool tip event and Qt offers it to the parent. At best the user sees a tip about something else. With my change the same hover compares the elided string with currentText, finds them different and shows the full text. A text 90 pixels wide fits in 98, elidedText returns it unchanged, and no tip appears.

The style is the right place for this, because it alone decides where the text is cut. Setting a tool tip on each list by hand would repeat the width calculation in every window and would go stale whenever the selection, font or size changed. Setting the toolTip property from the style would have the same staleness problem, and it would overwrite whatever a window had put there. Answering the tool tip event at the moment it arrives needs no stored state.

The drawing and the hover check must agree, otherwise a list could show an ellipsis without a tip or a tip without an ellipsis. I therefore move the calculation into a function that returns the text as shown, and both paths call it. The icon allowance matters here: with a 16-pixel icon, room in the same 100-pixel field falls to 78, so the 90-pixel text that fits without an icon is cut with one. DrawComboBoxLabel keeps copying the option and passing it to the base style with the same elided string, so what is painted does not change.

During painting the option comes from the widget, but on a tool tip event I have to build it, since QComboBox::initStyleOption is protected. initFrom supplies the rectangle, font metrics and direction, and I fill in the current text, the current item's icon, the icon size and the frame flag. Those are the inputs that the field rectangle and the room calculation probably depend on; if a base style reads another field of the option for the rectangle, that still has to be checked.

To receive the events, the style installs itself as an event filter when it polishes a QComboBox. Overriding polish for widgets would hide the palette and application overloads, so a using declaration keeps them available. Installing the same filter twice on one object does not make it run twice, so repeated polishing is harmless. I do not add a matching unpolish: the program installs this style once at start-up, and Qt drops a filter when either object is destroyed.

Three cases need care in the filter. An editable list shows its text in a line edit rather than in this label, so I leave it alone. A list with its own tool tip keeps it, because the event goes on to the normal handling. QToolTip also guesses whether a string is rich text, so an item reading "<b>draft</b>" would appear as a bold word; passing it through Qt::convertFromPlainText shows the characters as they are, and WhiteSpaceNormal lets a long text wrap.

A test can give a list a narrow fixed width and a long item, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds the item's text in its converted form. It should then widen the list and check that no tip is offered, and repeat the narrow case with an explicit tool tip, which must win. An item with an icon whose text fits only without the icon would pin down the shared room calculation, and an item containing angle brackets would pin down the literal display.

@@ -4,11 +4,15 @@
 #include "platform/dpi_scale.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +45,16 @@
 class TProgramStyle : public QProxyStyle
 {
 public:
+    using QProxyStyle::polish;
+
+    // Drop-down lists are watched for the tips they are asked for (eventFilter).
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QComboBox *>(widget) != nullptr)
+            widget->installEventFilter(this);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
     {
@@ -157,6 +171,24 @@
             scaled.addPixmap(icon.pixmap(size).scaled(UpSize(size), Qt::IgnoreAspectRatio,
                                                       Qt::SmoothTransformation));
         return scaled.isNull() ? icon : scaled;
+    }
+
+    // A closed drop-down list that shows its text cut gives it whole in a tip, unless the list
+    // has a tip of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *combo = qobject_cast<QComboBox *>(watched);
+            if (combo != nullptr && !combo->isEditable() && combo->toolTip().isEmpty() &&
+                IsTextCut(*combo)) {
+                // A tip reads what looks like markup as markup; an item's text is plain.
+                const QString tip =
+                    Qt::convertFromPlainText(combo->currentText(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, combo);
+                return true;
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 
 private:
@@ -307,18 +339,33 @@
 
     // A closed drop-down list shows its text whole, or cut with an ellipsis where its field
     // ends; the list it opens shows every text whole.
-    void DrawComboBoxLabel(const QStyleOptionComboBox &combo, QPainter *painter,
-                           const QWidget *widget) const
-    {
-        QStyleOptionComboBox shown(combo);
+    QString ShownText(const QStyleOptionComboBox &combo, const QWidget *widget) const
+    {
         const QRect field =
             proxy()->subControlRect(CC_ComboBox, &combo, SC_ComboBoxEditField, widget);
         // The style draws the text one pixel in from either side of the field, after the icon.
         int room = field.width() - 2;
         if (!combo.currentIcon.isNull())
             room -= combo.iconSize.width() + 4;
-        shown.currentText =
-            combo.fontMetrics.elidedText(combo.currentText, Qt::ElideRight, std::max(room, 0));
+        return combo.fontMetrics.elidedText(combo.currentText, Qt::ElideRight, std::max(room, 0));
+    }
+
+    bool IsTextCut(const QComboBox &combo) const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&combo);
+        option.frame = combo.hasFrame();
+        option.currentText = combo.currentText();
+        option.currentIcon = combo.itemIcon(combo.currentIndex());
+        option.iconSize = combo.iconSize();
+        return ShownText(option, &combo) != option.currentText;
+    }
+
+    void DrawComboBoxLabel(const QStyleOptionComboBox &combo, QPainter *painter,
+                           const QWidget *widget) const
+    {
+        QStyleOptionComboBox shown(combo);
+        shown.currentText = ShownText(combo, widget);
         QProxyStyle::drawControl(CE_ComboBoxLabel, &shown, painter, widget);
     }
 
